Several chat model download tests can pass for the wrong reason, or end in undefined behaviour instead of a plain failure. A refused download start goes unreported and is followed by reads of events that may not exist. The resume check counts range requests from the broken first attempt. The "downloading" status check relies on the download outlasting the command. The engine cancel check asks too early to notice a wrongly cancelled download. Each of these checks should prove what it claims and fail readably, so that a regression in resume or cancel is caught. Program behaviour stays as it is.

These tests start a download on a detached thread and then judge it from recorded events. The weak spot is how they read those events. Four checks either do not establish what their comments say or break badly when something goes wrong, and they share two roots: the helpers hide failures, and some cases depend on timing that the mirror could control.

I start with `download`. It returns only the `value` of the call and drops `ok`, while `status` just above it expects `ok` and prints the rejection. Most cases ignore the returned value. If the command is refused, for example with `CHAT_MODEL_BUSY`, nothing is reported at the call. The case goes on to `settled_status`, which waits for an outcome that never arrives.

What follows that wait is worse than a late failure. With no progress event recorded, `settled_status` runs to the limit of `eventually`, which is 60 seconds, and then returns a null `json`. The first case stores that in a `const json` and subscripts it, which the JSON library does not allow on a const null value. The cases that read `progress().back()["code"]` call `back()` on an empty vector, which is undefined behaviour. One refused start can therefore take down the whole test program, and the rejection that explains it is never printed.

With the new lines the same refusal fails inside `download`, and the message contains the dumped rejection. The wait still runs to its limit, because an `EXPECT` does not leave the case, but its failure message now carries the last progress and the last status. `last_progress` gives an empty object when there are no events. Subscripting that temporary with `"code"` yields null, which compares unequal to the expected text, so the case fails in an ordinary way.

For the same reason `last_status` starts from an empty object, and the cancel case keeps its result in a non-const `json`. A missing key in a const object is as unsafe as a null value, so returning an object alone would not be enough there. I prefer this to asserting inside the helper, because gtest's fatal assertions need a function returning `void`, and `settled_status` has to return the status.

The condition in `settled_status` keeps its meaning. The slot must be empty, the last progress phase must be `ready` or `error`, and the last status of the requested model must exist and differ from `downloading`. A missing status defaults to `downloading`, so the wait treats it as not settled, exactly as the null check does today. I considered filtering progress by model id as well, since the function takes an id. Only one download runs at a time, though, and whether an error event carries the id would still have to be checked, so I leave that alone.

The resume check is the clearest logic error. After the second download it walks every request the server has recorded and sets `resumed` if any request for the weights has a `range` header. That includes the first attempt, the one that breaks off after 400 * 1024 bytes. It also accepts a range that begins at zero, which is a full transfer in another form.

Take a downloader that sends `bytes=0-` on a fresh file and, after the failure, starts over with no range at all. Under the present loop the first attempt's header sets `resumed` to true and the case passes, although nothing was resumed. With `before` taken from `request_count()` ahead of the second download, the loop looks only at later requests. The restarted request has no range, `resumed` stays false and the case fails. A second attempt that sends `bytes=409600-` passes under both versions.

I do not pin the offset to 409600. How many of the received bytes reach the partial file before the connection drops is the downloader's business, and a smaller offset is still a valid resume. Excluding zero is the strongest claim the case can make about the header. To show that the joined pieces are right, the case also compares the finished file with `weights_`. I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` would print two strings of 900 KiB.

The first case has a timing problem. It expects the first recorded status to be `downloading`, but it reads the events only after everything has settled. The start function launches the thread and then broadcasts the statuses, so a thread that finishes first would probably make the opening status something other than `downloading`. The loopback mirror is fast, so I do not want this to rest on which thread wins.

The mirror already has the means to settle that: it can hold a body open until it is released. The case now holds the weights, starts the download, waits for the model's own status to say `downloading`, checks the first status event while the download is still held, and only then releases the mirror. The existing expectation on the first event stays and is joined by one tied to the model. A sleep or a larger file would only shift the odds.

The engine cancel check has the opposite problem: it looks too soon. It calls `engine_cancel_download` and at once asks for the status, which is `downloading`. Cancelling only raises a flag, and the slot stays occupied until the download thread notices it. If an engine cancel wrongly raised the flag of a model download, the status could still read `downloading` at that moment. The case then cancels the download itself, so the ending would look the same either way.

The proof has to be the ending, and in that case the ending belongs to the real cancel. I therefore add a separate case that holds the weights, waits until the transfer is under way, sends the engine cancel, releases the mirror and expects the download to reach `ready` with the right bytes on disk. A wrongly raised flag would end it with a cancellation and fail the status check. From what I know of the program, the slot can be cancelled by label prefix, and engine labels begin with `engine:`, so the present behaviour should satisfy this. The immediate check stays where it is, since it is still true and costs nothing.

Three cases now need the held mirror, so setting `hold_path` and `hold_after` moves into `hold_weights`. The wait for 256 * 1024 bytes, which two of them use, moves into `held_download_is_running`. The values stay at 300 * 1024 held and 256 * 1024 awaited, so the cancel case runs under the same conditions as before. If one of these cases stops early, the fixture's teardown already releases the mirror, so the download thread is not left waiting on it.

@@ -67,21 +67,41 @@
     for (const auto& e : driver_.events_named(kChatProgress)) out.push_back(e.payload);
     return out;
   }
+  // The last progress event so far; an empty object when there is none.
+  json last_progress() const {
+    const auto events = progress();
+    if (events.empty()) return json::object();
+    return events.back();
+  }
+  // The last status event of the model so far; an empty object when there is none.
+  json last_status(const std::string& id) const {
+    json last = json::object();
+    for (const auto& e : driver_.events_named(kChatStatus)) {
+      if (e.payload["modelId"] == id) last = e.payload;
+    }
+    return last;
+  }
   // The last status event of the model, once the download thread has finished.
   json settled_status(const std::string& id) {
-    json last;
     EXPECT_TRUE(eventually([&] {
       if (driver_.state().runtime->downloads.slot_label()) return false;
-      const auto events = progress();
-      if (events.empty() ||
-          (events.back()["phase"] != "ready" && events.back()["phase"] != "error"))
-        return false;
-      for (const auto& e : driver_.events_named(kChatStatus)) {
-        if (e.payload["modelId"] == id) last = e.payload;
-      }
-      return !last.is_null() && last["state"] != "downloading";
-    }));
-    return last;
+      const std::string phase = last_progress().value("phase", "");
+      if (phase != "ready" && phase != "error") return false;
+      return last_status(id).value("state", "downloading") != "downloading";
+    })) << "last progress: "
+        << last_progress() << ", last status: " << last_status(id);
+    return last_status(id);
+  }
+  // Keeps the body of the weights from ending until `host_.release()`.
+  void hold_weights() {
+    std::lock_guard lock(host_.mutex);
+    host_.hold_path = "/pack/w.gguf";
+    host_.hold_after = 300 * 1024;
+  }
+  // Waits until a download of held weights is certainly in the middle of them.
+  bool held_download_is_running() {
+    return eventually(
+        [&] { return driver_.state().runtime->downloads.progress().first >= 256 * 1024; });
   }
   json status(const std::string& id) {
     auto r = driver_.call("chat_model_status", {{"engine", "llama"}, {"modelId", id}});
@@ -91,7 +111,9 @@
   json download(bool select, std::string id = {}) {
     json args{{"engine", "llama"}, {"select", select}};
     args["modelId"] = id.empty() ? model_->model_id : id;
-    return driver_.call("chat_model_download", args).value;
+    auto r = driver_.call("chat_model_download", args);
+    EXPECT_TRUE(r.ok) << r.value.dump();
+    return r.value;
   }
   fs::path pack_dir() const { return driver_.home() / "models" / "chat" / model_->model_id; }
 
@@ -104,18 +126,22 @@
 };
 
 TEST_F(ChatModelCommands, DownloadWithSelectionReportsProgressAndWritesTheChoice) {
+  hold_weights();
   EXPECT_EQ(download(true), json::object());
-  const json final_status = settled_status(model_->model_id);
-  EXPECT_EQ(final_status["state"], "ready");
+  // The status went out as "downloading" when the download began; the held weights keep the
+  // download from ending before that.
+  EXPECT_TRUE(eventually(
+      [&] { return last_status(model_->model_id).value("state", "") == "downloading"; }));
+  const auto statuses = driver_.events_named(kChatStatus);
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses.front().payload["state"], "downloading");
+  host_.release();
+  EXPECT_EQ(settled_status(model_->model_id)["state"], "ready");
   const auto events = progress();
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events.front()["phase"], "download");
   EXPECT_EQ(events.back()["phase"], "ready");
   EXPECT_EQ(events.back()["modelId"], model_->model_id);
-  // The status went out as "downloading" when the download began.
-  const auto statuses = driver_.events_named(kChatStatus);
-  ASSERT_FALSE(statuses.empty());
-  EXPECT_EQ(statuses.front().payload["state"], "downloading");
   EXPECT_TRUE(fs::exists(pack_dir() / "w.gguf"));
   // Read back from config.toml itself.
   auto config = config::load_global_config();
@@ -135,16 +161,21 @@
   }
   download(false);
   EXPECT_EQ(settled_status(model_->model_id)["state"], "error");
-  EXPECT_EQ(progress().back()["code"], "CHAT_MODEL_DOWNLOAD_FAILED");
+  EXPECT_EQ(last_progress()["code"], "CHAT_MODEL_DOWNLOAD_FAILED");
   EXPECT_EQ(status(model_->model_id)["state"], "error");
   driver_.clear_events();
+  const std::size_t before = server_.request_count();
   download(false);
   EXPECT_EQ(settled_status(model_->model_id)["state"], "ready");
+  // Only the second attempt counts, and a range from the first byte on resumes nothing.
   bool resumed = false;
-  for (const auto& r : server_.requests()) {
-    if (r.target == "/pack/w.gguf" && r.header("range")) resumed = true;
+  const auto requests = server_.requests();
+  for (std::size_t i = before; i < requests.size(); ++i) {
+    const auto range = requests[i].header("range");
+    if (requests[i].target == "/pack/w.gguf" && range && *range != "bytes=0-") resumed = true;
   }
   EXPECT_TRUE(resumed);
+  EXPECT_TRUE(lorvex::testing::read_file(pack_dir() / "w.gguf") == weights_);
   // Without selection nothing of the choice changed.
   auto config = config::load_global_config();
   ASSERT_TRUE(config.has_value());
@@ -152,14 +183,9 @@
 }
 
 TEST_F(ChatModelCommands, CancelAndBusyAndDeletionOfTheDownloadingModel) {
-  {
-    std::lock_guard lock(host_.mutex);
-    host_.hold_path = "/pack/w.gguf";
-    host_.hold_after = 300 * 1024;
-  }
-  download(false);
-  ASSERT_TRUE(eventually(
-      [&] { return driver_.state().runtime->downloads.progress().first >= 256 * 1024; }));
+  hold_weights();
+  download(false);
+  ASSERT_TRUE(held_download_is_running());
   EXPECT_EQ(status(model_->model_id)["state"], "downloading");
   // Any download blocks another, retryable; this model cannot be deleted meanwhile.
   auto busy = driver_.call("chat_model_download",
@@ -177,16 +203,29 @@
   EXPECT_TRUE(driver_.call("engine_cancel_download").ok);
   EXPECT_EQ(status(model_->model_id)["state"], "downloading");
   EXPECT_EQ(driver_.call("chat_model_cancel_download").value, json::object());
-  const json after = settled_status(model_->model_id);
-  EXPECT_EQ(progress().back()["code"], "RAG_MODEL_DOWNLOAD_CANCELLED");
+  json after = settled_status(model_->model_id);
+  EXPECT_EQ(last_progress()["code"], "RAG_MODEL_DOWNLOAD_CANCELLED");
   EXPECT_NE(after["state"], "error");  // a cancel is no failure
+}
+
+// A raised cancel flag shows only once the download looks at it, so a status read right after an
+// engine cancel proves little: the model download has to reach its end.
+TEST_F(ChatModelCommands, AnEngineCancelLetsTheModelDownloadFinish) {
+  hold_weights();
+  download(false);
+  ASSERT_TRUE(held_download_is_running());
+  EXPECT_TRUE(driver_.call("engine_cancel_download").ok);
+  host_.release();
+  EXPECT_EQ(settled_status(model_->model_id)["state"], "ready");
+  EXPECT_EQ(last_progress()["phase"], "ready");
+  EXPECT_TRUE(lorvex::testing::read_file(pack_dir() / "w.gguf") == weights_);
 }
 
 TEST_F(ChatModelCommands, ADigestMismatchIsRefused) {
   host_.put("/pack/manifest.json", manifest_ + " ");  // other bytes than the trusted digest
   download(false);
   EXPECT_EQ(settled_status(model_->model_id)["state"], "error");
-  EXPECT_EQ(progress().back()["code"], "CHAT_MODEL_INTEGRITY_FAILURE");
+  EXPECT_EQ(last_progress()["code"], "CHAT_MODEL_INTEGRITY_FAILURE");
   EXPECT_FALSE(fs::exists(pack_dir() / "w.gguf"));
 }
 
